The comparison of two draw lists asks for a new frame even when the only difference lies where nobody can see it. A sparkling ball scrolled out of its clip, an item recoloured beyond the framebuffer's edge, or one added or dropped out there all count as a visible change, so identical pictures are drawn again. Differences in items that are out of sight in both pictures should not count. The movement of flat items should be measured only where their clip lets them show. Whatever can be seen must still trigger a frame as it does today.

`SameItems` decides whether two lists of items look alike, and it does so without ever asking whether an item can be seen. It returns false as soon as the two vectors differ in length, when `SameLook` or `SameGlyphs` fails, when an interface rect differs, or when a mesh with a time-driven skin meets a new `time`. None of these checks looks at where the item is. Only the last check, on the model matrix, has any notion of visibility, and even that is partial.

That partial notion is `OnFramebuffer`, which cuts a flat item's box down to the framebuffer so that `VisibleMovement` measures only points that are on it. It takes its limits from a width and a height and nothing else, so the item's own `clip` plays no role. A label that is mostly cut away by its clip is therefore measured over its whole on-screen box, including pixels where it never appears.

The cost falls on the renderer, which calls `VisiblyDiffers` to decide whether the next list needs drawing at all. Interface meshes can sit in scroll views, whose content is clipped to the view, so a ball with the Sparkle or Acid skin that is scrolled away probably keeps the whole picture being redrawn for as long as time advances. That defeats the purpose of the comparison in exactly the idle situation it exists for.

I take a framebuffer of 360 by 720 with a fit of scale 1/3 and offset (0, 40), and a clip of {90, 600, 900, 900} on the canvas. In pixels the clip runs from 30 to 330 across and from 240 to 540 up. A Sparkle mesh scaled by 180 and centred at canvas (540, 300) lands at pixel (180, 140), well below the clip. With `time` at 10.0 in one list and 10.1 in the other, the present loop returns false on the `MovesWithTime` line, so a frame is drawn that shows nothing new.

With the new code the item-by-item comparison still fails for that mesh, but `OutOfSight` is then consulted. Its box, widened by `kMeshReach` of 1.5, spans 45 pixels either way, so it tops out at 185, while the clip's lower edge less the one-pixel margin is 239. The mesh is passed over in both lists, and if the rest matches, the lists count as the same. Move the mesh up to canvas y 570 and it reaches from 185 to 275, so it is in sight and the change of time triggers a frame as before.

The clip also matters for slow movement. Suppose a flat label starts at pixel 0, ends at 350, and grows by 0.3 percent about its left end, while its clip stops at pixel 300. Today the far end counts with 1.05 pixels, which reaches `kStillPixels`, so a frame is drawn. Measured only up to 300, the largest step is 0.9 pixels, which stays below the limit. `RegionOf` gives that smaller area, and `PartWithin` clips the polygon by it instead of by the bare framebuffer.

I keep the item-by-item comparison as the first step and look at visibility only when it fails. That has two benefits. The common still frame pays nothing extra, because no extents are projected and no vector is allocated. It also means that a pair of lists accepted by the present code is still accepted: the movement region can only shrink, and the second step can only turn a difference into a match, never the reverse.

The alternative of skipping hidden items inside the existing loop is tempting, since it needs only one more condition. It would handle a hidden item that changes in place, but not one that is added or dropped, because the indices no longer line up after it. Comparing the two filtered sequences from `InSight` covers both cases with one rule, and it preserves drawing order among the items that do show. When nothing was filtered from either list, I return false at once instead of repeating the comparison.

Another option would be to leave such items out when the draw list is built. That would change what the renderer and any other reader of the list receive, whereas the question of whether a difference is visible belongs to this comparison. Keeping it here also means that the lists themselves stay complete, and that only the decision to draw is affected.

The visibility check has to err towards drawing, since a wrongly skipped frame leaves a stale picture. `OutOfSight` therefore uses the bounding box of the projected corners, which is never smaller than the item's own outline, and grows the allowed region by `kStillPixels` on each side to absorb antialiasing and rounding of the clip. For meshes it enlarges the box by half, because a skin such as fur may stand out beyond the unit cube. That factor is my assumption and still has to be checked against the mesh shader, as does the clip being applied to interface meshes as well as to flat items.

Degenerate cases come out on the safe side. An item of zero size that lies on the framebuffer is still treated as in sight, because its corner is inside the region. A clip that lies more than two pixels beyond the framebuffer gives a region whose right edge is left of its left edge, or whose top is below its bottom, and `Empty` recognises that. A position that is not a number fails all four comparisons and so counts as visible.

When a frame is skipped because only hidden items changed, the picture on screen still belongs to the older list, so the next comparison probably starts from that one. This is harmless: once the item enters the region, it appears in one filtered sequence and not in the other, or it has moved by a pixel where it shows, and the frame is drawn. Only if the whole first comparison passes, with less than a pixel of movement, does the old picture stay, and that is the present rule.

`Movement` can take its region from the later item alone, because it runs only after `SameLook` has found the clips equal. Its fallback over the box's corners, used for meshes and for planes seen edge on, keeps counting all corners, so a mesh that is partly visible is judged as strictly as today. The corner arithmetic moves into `Corner` and `CornerCount`, since the visibility check needs the same points and two copies could drift apart.

A test should pin down both directions of each case. A time-driven mesh outside its clip must not differ when `time` changes, and the same mesh inside the clip must. A recoloured or additional item beyond the framebuffer must not differ, while one that overlaps an edge must. An item hidden in the shown list and visible in the next must differ. Finally, the growing label should differ without a clip and not differ with one that ends at pixel 300, which checks the narrowed movement region separately from the filtering.

@@ -1,4 +1,5 @@
-// The visible difference between two draw lists, item by item.
+// The visible difference between two draw lists, item by item. What is out of sight in both, beyond the
+// framebuffer or cut away by its clip, makes no difference.
 #include "platform/backends/render/DrawListChange.h"
 
 #include <algorithm>
@@ -52,6 +53,56 @@
     return {(clip.x * 0.5f + 0.5f) * static_cast<float>(width), (clip.y * 0.5f + 0.5f) * static_cast<float>(height)};
 }
 
+// The corners of an item's box in its own model space: a mesh's box is a cube, anything else is flat.
+int CornerCount(const DrawItem& item) { return item.kind == DrawKind::Mesh ? 8 : 4; }
+
+Vector3 Corner(const DrawItem& item, const Rect& box, int corner) {
+    const float depth = (corner & 4) ? 0.5f : -0.5f;
+    return {(corner & 1) ? box.xMax() : box.x, (corner & 2) ? box.yMax() : box.y,
+            item.kind == DrawKind::Mesh ? depth : 0.0f};
+}
+
+// Where on the framebuffer an item can show, in framebuffer pixels.
+struct Region {
+    float left, bottom, right, top;
+
+    bool Empty() const { return right < left || top < bottom; }
+};
+
+// The whole framebuffer, or what an interface item's clip leaves of it; `margin` pixels wider on each side.
+Region RegionOf(const DrawList& list, const DrawItem& item, bool onInterface, int width, int height,
+                float margin = 0.0f) {
+    Region region{-margin, -margin, static_cast<float>(width) + margin, static_cast<float>(height) + margin};
+    if (!onInterface || !item.clipped) return region;
+    const Vector2 low = list.fit.ToFramebuffer({item.clip.x, item.clip.y});
+    const Vector2 high = list.fit.ToFramebuffer({item.clip.xMax(), item.clip.yMax()});
+    region.left = std::max(region.left, low.x - margin);
+    region.bottom = std::max(region.bottom, low.y - margin);
+    region.right = std::min(region.right, high.x + margin);
+    region.top = std::min(region.top, high.y + margin);
+    return region;
+}
+
+// A skin may draw beyond its mesh's box (fur stands out of it): this many times the box is allowed for.
+constexpr float kMeshReach = 1.5f;
+
+// Whether nothing of the item can show. In doubt it is in sight: a frame too many costs less than a
+// stale picture.
+bool OutOfSight(const DrawList& list, const DrawItem& item, bool onInterface, int width, int height) {
+    const Region region = RegionOf(list, item, onInterface, width, height, kStillPixels);
+    if (region.Empty()) return true;
+    const Rect box = Extent(item, list, onInterface);
+    const float reach = item.kind == DrawKind::Mesh ? kMeshReach : 1.0f;
+    Vector2 low = ToPixels(list, item, Corner(item, box, 0) * reach, onInterface, width, height);
+    Vector2 high = low;
+    for (int corner = 1; corner < CornerCount(item); ++corner) {
+        const Vector2 p = ToPixels(list, item, Corner(item, box, corner) * reach, onInterface, width, height);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x < region.left || low.x > region.right || high.y < region.bottom || low.y > region.top;
+}
+
 // A flat item's plane on the framebuffer: model-space (x, y, 0) lands at origin + x * across + y * up.
 // ToPixels is affine, so three points give the whole map.
 struct PlaneMap {
@@ -78,20 +129,17 @@
     return {o, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}};
 }
 
-// The part of the box that lies on the framebuffer, as a polygon (the box's corners clipped by each
-// edge of the framebuffer in turn); empty when none of it does.
-std::vector<Vector2> OnFramebuffer(const PlaneMap& map, const Rect& box, int width, int height) {
+// The part of the box that lies within the region, as a polygon (the box's corners clipped by each
+// edge of the region in turn); empty when none of it does.
+std::vector<Vector2> PartWithin(const PlaneMap& map, const Rect& box, const Region& region) {
     std::vector<Vector2> polygon{map.At(box.x, box.y), map.At(box.xMax(), box.y), map.At(box.xMax(), box.yMax()),
                                  map.At(box.x, box.yMax())};
-    // Each edge of the framebuffer as (axis, limit, keep the side below it).
+    // Each edge of the region as (axis, limit, keep the side below it).
     const struct {
         int axis;
         float limit;
         bool below;
-    } edges[] = {{0, 0.0f, false},
-                 {0, static_cast<float>(width), true},
-                 {1, 0.0f, false},
-                 {1, static_cast<float>(height), true}};
+    } edges[] = {{0, region.left, false}, {0, region.right, true}, {1, region.bottom, false}, {1, region.top, true}};
     std::vector<Vector2> clipped;
     for (const auto& edge : edges) {
         clipped.clear();
@@ -114,11 +162,11 @@
     return polygon;
 }
 
-// How far the points of `from`'s picture that lie on the framebuffer have moved in `to`'s. The motion
+// How far the points of `from`'s picture that lie within the region have moved in `to`'s. The motion
 // between two affine placements is affine, so its largest step over the visible polygon is at one of
 // the polygon's vertices. False when a plane is seen edge on.
-bool VisibleMovement(const PlaneMap& from, const PlaneMap& to, const Rect& box, int width, int height, float& most) {
-    for (const Vector2& p : OnFramebuffer(from, box, width, height)) {
+bool VisibleMovement(const PlaneMap& from, const PlaneMap& to, const Rect& box, const Region& region, float& most) {
+    for (const Vector2& p : PartWithin(from, box, region)) {
         float x = 0.0f, y = 0.0f;
         if (!from.Inverse(p, x, y)) return false;
         const Vector2 q = to.At(x, y);
@@ -127,7 +175,7 @@
     return true;
 }
 
-// The farthest any point of the item that is on the framebuffer, before or after, has moved, in
+// The farthest any point of the item that its clip and the framebuffer show, before or after, has moved, in
 // framebuffer pixels: a backdrop far larger than the window shows its turn only where it is seen. A
 // mesh counts the corners of its box.
 float Movement(const DrawList& a, const DrawItem& x, const DrawList& b, const DrawItem& y, bool onInterface, int width,
@@ -140,14 +188,15 @@
                        after = MapOf(b, y, onInterface, width, height);
         // Text's box is its glyphs', which a changed text would change: that is SameGlyphs' to see.
         const Rect shownBox = Extent(x, a, onInterface);
-        if (VisibleMovement(before, after, shownBox, width, height, most) &&
-            VisibleMovement(after, before, box, width, height, most))
+        // One region for both: a changed clip is SameLook's to see.
+        const Region region = RegionOf(b, y, onInterface, width, height);
+        if (VisibleMovement(before, after, shownBox, region, most) &&
+            VisibleMovement(after, before, box, region, most))
             return most;
         most = 0.0f;
     }
-    for (int corner = 0; corner < (solid ? 8 : 4); ++corner) {
-        const Vector3 p{(corner & 1) ? box.xMax() : box.x, (corner & 2) ? box.yMax() : box.y,
-                        solid ? ((corner & 4) ? 0.5f : -0.5f) : 0.0f};
+    for (int corner = 0; corner < CornerCount(y); ++corner) {
+        const Vector3 p = Corner(y, box, corner);
         const Vector2 from = ToPixels(a, x, p, onInterface, width, height);
         const Vector2 to = ToPixels(b, y, p, onInterface, width, height);
         most = std::max({most, std::fabs(from.x - to.x), std::fabs(from.y - to.y)});
@@ -177,18 +226,37 @@
     return true;
 }
 
+bool SameItem(const DrawList& a, const DrawItem& x, const DrawList& b, const DrawItem& y, bool onInterface, int width,
+              int height) {
+    if (!SameLook(x, y) || !SameGlyphs(a, x, b, y)) return false;
+    if (onInterface && !SameRect(x.rect, y.rect)) return false;
+    if (MovesWithTime(y.skin) && y.kind == DrawKind::Mesh && a.time != b.time) return false;
+    return SameMatrix(x.model, y.model) || Movement(a, x, b, y, onInterface, width, height) < kStillPixels;
+}
+
+// The items that may show something, in drawing order.
+std::vector<const DrawItem*> InSight(const DrawList& list, const std::vector<DrawItem>& items, bool onInterface,
+                                     int width, int height) {
+    std::vector<const DrawItem*> seen;
+    for (const DrawItem& item : items) {
+        if (!OutOfSight(list, item, onInterface, width, height)) seen.push_back(&item);
+    }
+    return seen;
+}
+
 bool SameItems(const DrawList& a, const std::vector<DrawItem>& xs, const DrawList& b, const std::vector<DrawItem>& ys,
                bool onInterface, int width, int height) {
-    if (xs.size() != ys.size()) return false;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const DrawItem &x = xs[i], &y = ys[i];
-        if (!SameLook(x, y) || !SameGlyphs(a, x, b, y)) return false;
-        if (onInterface && !SameRect(x.rect, y.rect)) return false;
-        if (MovesWithTime(y.skin) && y.kind == DrawKind::Mesh && a.time != b.time) return false;
-        if (!SameMatrix(x.model, y.model) && Movement(a, x, b, y, onInterface, width, height) >= kStillPixels)
-            return false;
-    }
-    return true;
+    auto same = [&](const DrawItem& x, const DrawItem& y) {
+        return SameItem(a, x, b, y, onInterface, width, height);
+    };
+    if (std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), same)) return true;
+    // Something differs: it counts only among the items in sight, whose places in the lists may have
+    // shifted with those that came or went unseen.
+    const std::vector<const DrawItem*> before = InSight(a, xs, onInterface, width, height);
+    const std::vector<const DrawItem*> after = InSight(b, ys, onInterface, width, height);
+    if (before.size() == xs.size() && after.size() == ys.size()) return false;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](const DrawItem* x, const DrawItem* y) { return same(*x, *y); });
 }
 
 }  // namespace
